The HashToFloat tests check the intermediate steps too loosely. For MUHash64 they only ask that a seed changes both keys, so swapped seed halves would pass there. The integer byte images use values that hardly show the byte order. Please pin the steps on their own: which half of a seed reaches which key, how the 64-bit hash is put together, the order of the integer bytes, and how the hash becomes the DOUBLE. Also check that a row value hashes like the same constant. Rules pick stable samples with these results, so a break should point at its step.

HashToFloat turns a value into a DOUBLE through a chain of steps. A seed is mixed into two keys, the value becomes a byte image, two 32-bit hashes are joined into 64 bits, and that number is scaled into [0, 1]. The end of the chain is held by fixed expected values worked out by hand. When one of those moves, the failure only says that a double is different, and somebody then has to find the guilty step by hand. I want the steps to be checked one by one as well.

The weakest place is the key test. For a seed it finishes with `EXPECT_TRUE(lowChanged)` and `EXPECT_TRUE(highChanged)`, which says that both keys moved but not by what. The header of MUHash64 promises more: the first half of the data goes into the low key, the second half into the high key, and a single byte goes into both. A mistake that swaps the two halves still changes both keys, so those two expectations accept it.

Take the seed `seed` with `asStored` false. The first half is the bytes 73 65, which fill the key as the big-endian word 0x73657365. The second half is 65 64, which gives 0x65646564. The low key must therefore be `c_mix` XOR 0x73657365 in every word, and the high key `c_mix` XOR `hi_mix` XOR 0x65646564. If the halves were swapped, `lowChanged` and `highChanged` would both still be true. The new case compares every word of both keys, so it fails for the swap.

I do not write those words into the test. MUHash already offers `set_mix` for one key, so I build one plain MUHash from each half and compare. For the high key I XOR in `hi_mix`, and since `re_mix` is itself an XOR, the order of mixing does not matter. This keeps the expectation readable and tests the one thing MUHash64 adds, namely the split. Spelling out 37 constants per key would repeat the key table and hide that point.

The byte-order flag belongs in the same table. With `asStored` true the same seed is read little-endian, so the low word becomes 0x65736573. Running `seed` under both flags shows that the flag reaches both keys. The one-byte seed `k` fills both keys with 0x6B6B6B6B in either order, and it covers the rule that one byte serves both halves. I leave out seeds of odd length above one, because the header does not say which half gets the middle byte.

The joining of the two hashes needs its own check. The header calls the base the low half and `hi` the high half. If the low key gives 0x11112222 and the high key gives 0x33334444, `hash64` should give 0x3333444411112222. The new test asks both halves for their own `universalHash` and compares the joined number. It uses a three-byte input, a four-byte input and one of 400 bytes, which is longer than the 148 key bytes.

I mask the top bit in that comparison. As I understand the node, it drops that bit before it scales the hash, which still has to be checked against its `evaluate`. Whether the bit is cleared inside `hash64` or after it makes no difference to any HashToFloat result, so the test should not fix that detail. The remaining 63 bits are compared exactly, and a swap of the halves shows up for any input whose two hashes differ.

The byte image table already has a SMALLINT 1, an INTEGER 1 and a LARGEINT -2. For the INTEGER the expected bytes are 00 00 00 01. That proves the low byte comes last, but the three leading bytes are equal and could be in any order. The value 0x01020304 has four different bytes and must give 01 02 03 04. A SMALLINT of -2 must give FF FE, which adds a negative value in two bytes. Both fit the existing table as further rows.

The last step is the conversion to a DOUBLE. I compute it in the test from `hash64`, without the top bit, as `std::ldexp(double(hash), -63)`, and compare it with the cell of the real query. The cases are a plain text, the same text with the seed `k`, the INTEGER 1 with its four-byte image, and the DECIMAL 1.25 with its text as the image. I choose a one-byte seed here on purpose, because it does not depend on the byte-order flag that the node passes. That flag would otherwise be a hidden assumption of the test.

I use `EXPECT_DOUBLE_EQ` for this comparison rather than `EXPECT_EQ`. The point of the test is that the result is the scaled hash, and a different but equally valid way to multiply should not break it. The values worked out by hand are the better place to hold the last bit. If a scale or a mask is wrong, the error is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The fixture's table T has S as 'abc' and N as 5, so the row path is easy to cover too. `HashToFloat(S)` has to equal `HashToFloat('abc')`, and `HashToFloat(N)` has to equal `HashToFloat(5)`. A constant is probably folded at preparation while a column is evaluated for each row, so this compares two ways to the same number. I also compare an INTERVAL of two days with the text '2', because an INTERVAL is hashed through its text.

All of this stays within the tests, and the existing expectations keep their form. The one new include is `<cmath>`, for `std::ldexp`. The top-bit mask is used in two tests, so it becomes a small constant beside the fixture. After this, a wrong split fails in the key test, a wrong join in the hash test, a wrong byte order in the image table and a wrong scale in the result test. A move in the hand-computed values can then be read together with the step that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pc/sql/sqlvfloat.h"
@@ -14,6 +15,9 @@
 namespace {
 
 class XfHashTest : public XfQuery {};
+
+// The bit of the 64-bit hash that the result leaves out.
+constexpr UInt64 kTopBit = UInt64(1) << 63;
 
 TEST(MUHash64Test, KeysFromTheirDefaultsAndTheData) {
     MUHash64 h;
@@ -32,6 +36,41 @@
     }
     EXPECT_TRUE(lowChanged);
     EXPECT_TRUE(highChanged);
+}
+
+TEST(MUHash64Test, FirstHalfLowSecondHalfHigh) {
+    const struct {
+        const char* data;
+        unsigned length;
+        unsigned half;  // bytes that go into each key
+        bool asStored;
+    } cases[] = {
+        {"k", 1, 1, false},
+        {"seed", 4, 2, false},
+        {"seed", 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        MUHash low, high;
+        low.set_mix(c.data, c.half, c.asStored);
+        high.set_mix(c.data + c.length - c.half, c.half, c.asStored);
+        MUHash64 h;
+        h.set_mix(c.data, c.length, c.asStored);
+        for (unsigned i = 0; i < MUHash::kKeyWords; i++) {
+            EXPECT_EQ(h.key()[i], low.key()[i]) << c.data << " " << i;
+            EXPECT_EQ(h.hi.key()[i], high.key()[i] ^ MUHash64::hi_mix[i]) << c.data << " " << i;
+        }
+    }
+}
+
+TEST(MUHash64Test, HashJoinsTheTwoHalves) {
+    MUHash64 h;
+    h.set_mix("seed", 4, false);
+    for (const std::string& data : {std::string("abc"), std::string("abcd"), std::string(400, 'x')}) {
+        const unsigned n = unsigned(data.size());
+        const UInt64 low = h.universalHash(data.data(), n);
+        const UInt64 high = h.hi.universalHash(data.data(), n);
+        EXPECT_EQ(h.hash64(data.data(), n) & ~kTopBit, ((high << 32) | low) & ~kTopBit) << n;
+    }
 }
 
 TEST_F(XfHashTest, ByteImageByKind) {
@@ -45,6 +84,10 @@
     l.setLargeInt(-2);
     sqlFloatValue f(&rep, sqlFloatValue::Double);
     f.setFloat(1.5);
+    sqlSmallIntValue negative(&rep);
+    negative.setSmallInt(-2);
+    sqlIntegerValue ordered(&rep);
+    ordered.setInteger(0x01020304);
     const struct {
         const char* why;
         const sqlValueBase* v;
@@ -54,6 +97,8 @@
         {"INTEGER 4 bytes", &i, std::string("\0\0\0\1", 4)},
         {"LARGEINT 8 bytes", &l, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8)},
         {"FLOAT the double", &f, std::string("\x3F\xF8\0\0\0\0\0\0", 8)},
+        {"SMALLINT below zero", &negative, std::string("\xFF\xFE", 2)},
+        {"INTEGER high byte first", &ordered, std::string("\1\2\3\4", 4)},
     };
     for (const auto& c : cases) {
         unsigned n = 0;
@@ -80,6 +125,35 @@
     }
     EXPECT_NE(eval("HashToFloat(1.5E0)"), eval("HashToFloat(1.7E0)"));
     EXPECT_NE(eval("HashToFloat(1)"), eval("HashToFloat(2)"));
+    // A value from a row gives what the same constant gives.
+    EXPECT_EQ(eval("HashToFloat(S)"), eval("HashToFloat('abc')"));
+    EXPECT_EQ(eval("HashToFloat(N)"), eval("HashToFloat(5)"));
+    // An INTERVAL is hashed as its text.
+    EXPECT_EQ(eval("HashToFloat(INTERVAL '2' DAY)"), eval("HashToFloat('2')"));
+}
+
+// The last step: the hash of the byte image without its top bit, times
+// 2^-63. A one-byte seed reads the same in either byte order.
+TEST_F(XfHashTest, ResultIsTheScaledHash) {
+    const struct {
+        const char* expr;
+        const char* seed;  // one byte; null for none
+        std::string image;
+    } cases[] = {
+        {"HashToFloat('abc')", nullptr, "abc"},
+        {"HashToFloat('abc', 'k')", "k", "abc"},
+        {"HashToFloat(1)", nullptr, std::string("\0\0\0\1", 4)},
+        {"HashToFloat(1.25)", nullptr, "1.25"},
+    };
+    for (const auto& c : cases) {
+        MUHash64 h;
+        h.set_mix(c.seed, c.seed ? 1 : 0, false);
+        const UInt64 hash = h.hash64(c.image.data(), unsigned(c.image.size())) & ~kTopBit;
+        ASSERT_EQ(prepareExpr(c.expr), 0) << c.expr;
+        int code = 0;
+        ASSERT_EQ(sqltest::fetchAll(q, status, &code).size(), 1u) << c.expr;
+        EXPECT_DOUBLE_EQ(q->getColumnValue(0)->getFloat(), std::ldexp(double(hash), -63)) << c.expr;
+    }
 }
 
 // Worked out by hand from the algorithm (both keys, the half split of the
